The battle reports one total for damage dealt, summed over both sides and counting the part of a blow beyond what the target had left. It does not show which unit did the work, how much health mending really restored, or what poison, burn and regeneration did. That makes the roster hard to balance. At the end of the battle, please also report for each unit the health its hits took, the health its mending restored, and the health it lost and gained through its own statuses. Count real health changes only. The battle must play out as before, with the existing reports unchanged.

The only damage figure the battle reports today is `dealt`. In `damage`, `b->dealt` grows by the full 16.16 amount whoever the actor is, and health is then reduced by the whole part and stopped at 0. So `dealt` mixes all attackers, and it also includes whatever a killing blow had to spare. It is a good fingerprint of the arithmetic, but it cannot tell me whether one unit carries its side.

Healing and statuses are less visible still. `ACT_MEND` adds the rolled amount, clamps the result to `max_hp`, and puts the unclamped roll into the `EV_HEAL` event, so neither the event nor any report at the end of the battle says how much health came back. `status_tick` changes health for poison, burn and regeneration and logs the resulting hp, but the change itself is not summed anywhere. Someone tuning the roster would have to reconstruct these numbers from the packed log.

I want four sums per unit: health taken by its hits, health restored by its mending, and health lost and gained through its own statuses. They belong in `struct battle` beside `units`, indexed by roster position. `battle_main` probably zeroes the whole structure before the first turn, as the other counters there also depend on that, so the new fields need no setup of their own. Keeping them out of `struct unit` matters, because the roster table initialises units positionally, and combat state should not be mixed with statistics.

The awkward part is that the real change is only known after clamping, and the three places clamp separately: damage stops at 0, mending stops at `max_hp`, and statuses stop at both `max_hp` and 1. I could save the old hp at each place and subtract, but that repeats the same bookkeeping three times. One helper that applies a signed change between a given lower limit and `max_hp`, and returns what really changed, does the clamping and the measuring together. The lower limit has to be a parameter, because hits may finish a unit while statuses may not.

Take a target with 3 health left and a hit of 8.5. At present `dealt` grows by 0x88000, `whole` is 8, health goes to -5 and is set to 0, and the function returns 8. With the new code `dealt`, the final health and the return value are the same, and the attacker's own sum grows by 3. Returning the clamped figure from `damage` would be wrong, because the return value is the amount that its callers pass on, and the battle has to keep sending what it sends now.

For mending, take an ally at 60 of 70 health and a roll of 22. Health reaches 82 and is cut to 70, and the event carries 22. That stays as it is, while the healer's sum grows by 10. For statuses, a warrior with a `max_hp` of 120 and 5 health left loses 8 to poison, which gives -3, and is then raised to 1. The new loss sum records 4. With regeneration at 115 of 120 the gain is 10 but only 5 fits, so 5 is recorded.

In `status_tick` the switch now only chooses the change, and the helper applies it once afterwards. Stun, shield and haste leave the change at 0, so they add nothing to either sum. `ST_NONE` still returns before any of this, so a unit without a status is neither logged nor counted. Losses and gains get separate sums because a single net figure would hide a unit that was poisoned and later regenerated by a similar amount. Status losses are charged to the unit that suffers them, since a status does not appear to record who inflicted it.

None of this draws a random number or alters a value that a later decision reads, so the course of the battle stays the same. The log entries, the CRC over the log and the service result do not take the new sums in. The reports are values of type `u32`, which is why I negate losses before adding them and keep all four sums as non-negative counts.

The visible difference is 24 further reports, four for each of the six units, sent after the `vu` report so that the existing ones keep their names, values and relative order. The longest name, `battle.status_gained5`, has 21 characters, well under `REPORT_NAME_MAX`, which is 40. Anything that expects an exact number of reports still has to be checked, although the host and EE builds share this source and should produce the same longer list.

A test should pin down an accounting rule for each side. Its starting health, minus what the opposing units' hits took and its own status losses, plus its mending and status gains, must equal the health it has left at the end. The rule fails if overkill, excess healing or the floor of 1 is counted wrongly. The test should also check that the earlier reports and both values in `results[1]` keep the values they have today for the same seed.

@@ -23,8 +23,19 @@
     u32 guard;
 };
 
+/* What one unit did to health over the whole battle, in whole points. Only real changes count: neither the part of a
+   hit beyond the target's last point nor healing above max_hp. */
+struct unit_tally {
+    u32 struck;        /* taken from foes by this unit's hits */
+    u32 mended;        /* given back to its side by this unit's mending */
+    u32 status_lost;   /* lost by this unit to its own poison and burn */
+    u32 status_gained; /* gained by this unit from its own regeneration */
+};
+
 struct battle {
     struct unit units[UNIT_COUNT];
+    /* Indexed by roster position, like units. */
+    struct unit_tally tally[UNIT_COUNT];
     /* order holds unit indices, not units. */
     u32 order[UNIT_COUNT];
     u32 order_count;
@@ -104,6 +115,15 @@
     return best;
 }
 
+/* Adds change to a unit's health, kept between least and max_hp; answers by how much the health really changed. */
+static s32 change_health(struct unit* u, s32 change, s32 least) {
+    const s32 before = u->hp;
+    u->hp += change;
+    if (u->hp > u->max_hp) u->hp = u->max_hp;
+    if (u->hp < least) u->hp = least;
+    return u->hp - before;
+}
+
 static s32 damage(struct battle* b, const struct unit* actor, struct unit* target, u32 power) {
     /* ratio = attack / (defense + 4). A warrior (18) hitting the golem (18) gives about 0.82, so a
        strike of power 10 comes to about 8.2 before variance. */
@@ -127,8 +147,8 @@
     b->dealt += (u32)amount;
     whole = amount >> 16;
     if (whole < 1) whole = 1;
-    target->hp -= whole;
-    if (target->hp < 0) target->hp = 0;
+    /* The tally takes only the health the target still had; the answer stays the full hit. */
+    b->tally[actor->index].struck += (u32)-change_health(target, -whole, 0);
     return whole;
 }
 
@@ -187,8 +207,7 @@
            exists. */
         target = pick_target(b, actor->side, 1);
         amount = 18 + (s32)rng_range(&b->rng, 8);
-        b->units[target].hp += amount;
-        if (b->units[target].hp > b->units[target].max_hp) b->units[target].hp = b->units[target].max_hp;
+        b->tally[actor->index].mended += (u32)change_health(&b->units[target], amount, 0);
         if (rng_range(&b->rng, 3) == 0) apply_status(&b->units[target], ST_REGEN, 3);
         /* The event carries the rolled amount, before the clamp to max_hp. */
         game_push_event(g, EV_HEAL, (u32)target, amount);
@@ -226,20 +245,24 @@
 /* What a status does at the start of its unit's turn; answers whether the unit may act. */
 static u32 status_tick(struct battle* b, struct unit* u) {
     u32 may_act = 1;
+    s32 change = 0;
     switch (u->status) {
     case ST_NONE: return 1;
     /* Poison takes max_hp / 16 + 1 per turn, 8 for the warrior's 120; regen gives max_hp / 12, 10
        for the same unit. */
-    case ST_POISON: u->hp -= u->max_hp / 16 + 1; break;
-    case ST_BURN: u->hp -= 5; break;
+    case ST_POISON: change = -(u->max_hp / 16 + 1); break;
+    case ST_BURN: change = -5; break;
     case ST_STUN: may_act = 0; break;
     case ST_SHIELD: break;
     case ST_HASTE: break;
-    case ST_REGEN: u->hp += u->max_hp / 12; break;
+    case ST_REGEN: change = u->max_hp / 12; break;
     default: break;
     }
-    if (u->hp > u->max_hp) u->hp = u->max_hp;
-    if (u->hp < 1) u->hp = 1; /* statuses never finish a unit */
+    change = change_health(u, change, 1); /* statuses never finish a unit */
+    if (change < 0)
+        b->tally[u->index].status_lost += (u32)-change;
+    else
+        b->tally[u->index].status_gained += (u32)change;
     /* The count runs down at the unit's own turn start. A 1-turn stun therefore costs exactly one
        turn and clears, and a 1-turn shield from guarding lasts until the guard's next turn. */
     if (u->status_turns == 0 || --u->status_turns == 0) u->status = ST_NONE;
@@ -336,6 +359,15 @@
     game_report("battle", "crits", b.crits);
     game_report("battle", "dealt", b.dealt);
     game_report("battle", "vu", b.vu_sum);
+    /* For each side, the starting health less the foes' struck and its own status_lost, plus its
+       mended and status_gained, is the health it has left. */
+    for (i = 0; i < UNIT_COUNT; ++i) {
+        const struct unit_tally* t = &b.tally[i];
+        game_report_indexed("battle", "struck", (s32)i, t->struck);
+        game_report_indexed("battle", "mended", (s32)i, t->mended);
+        game_report_indexed("battle", "status_lost", (s32)i, t->status_lost);
+        game_report_indexed("battle", "status_gained", (s32)i, t->status_gained);
+    }
     /* A CRC over the log's bytes, seeded with the health hash mixed with the turn count. */
     g->results[1].checksum = crc_update(hp ^ b.turn, b.log, b.log_count * 4);
     g->results[1].service = b.vu_sum ^ b.sound_sum;
